When a check in the killed-edit tests fails, its message rarely says what happened. A missing box is reported as a bare false, a copy that should be gone is reported without its contents, and a typing program that ended by itself gives no reason. These cases run a second process and kill it, so a failure is hard to replay, and the text of the message is what a maintainer has to work from. The messages should say what was shown, stored or left behind. The case answered No should also check that the typed title was offered.

These cases judge a program that runs in another process and is then killed, and most of the evidence is gone once a check has failed. What stays is the text of the failure, and today that text is thin. EXPECT_TRUE(Shown(aside.string())) can only say that the value was false, and EXPECT_FALSE(fs::exists(DataFolder() / records::kUnsavedCopy)) can only say that it was true. Neither tells me which box came instead or what the copy still holds.

TypeAndKill has the same weakness in two places. When waitpid returns the child's pid, the message is "the typing program ended by itself", although status at that point already says whether the child exited or died on a signal. When took stays at -1, the message is "the copy never held what was typed". That sentence also appears when the typing was never seen to finish, which is a different fault at an earlier step.

One check is missing altogether. The part answered No types " again" after the stored title Rivers and then looks only at what remains: the header, the stored title and the absent copy. It does not check that the box listed the title the user had typed. The answer is matched by the question "Put them back into the records?", so a box listing the wrong title would still be answered, and those three checks would probably still pass.

For the boxes, I give the fixture its own Shown, which returns a testing::AssertionResult and asks MainWindowStart::Shown for the verdict. Calls inside the fixture's cases then resolve to the derived name, so a line such as EXPECT_TRUE(Shown(aside.string())) keeps its wording and gains the explanation. The alternative is to stream the list of boxes at each call, but that repeats the same tail and is easily forgotten in the next case. Changing the shared fixture would reach other tests, which this need does not justify.

The list comes from Boxes(), which the harness already provides with the title, prompt and result of each message box. Since the base still decides whether the text was shown, a check passes or fails exactly as before and only the explanation differs. The result is a code such as 6 or 7, which few people read at sight, so I print OK, Yes or No for the answers these cases give and fall back to the number for any other code.

Prompts need some care before they are printed, because their lines are joined by CR. On a terminal a raw CR moves the cursor back to the start of the line, so each line of the prompt would overwrite the one before it. Readable turns CR into a line break and any other control character into a dot, and it leaves existing line breaks and bytes from 0x80 upwards alone, so accented letters in UTF-8 survive. The comparison in Shown still uses the untouched text; only the printed form is changed.

Take the title part with the answer No as an example. The expected text is Record #2, two blanks, "Rivers again", CR, three blanks, its title, CR. Suppose the box listed "Rivers" instead: the present lines do not look at the list, so this goes unnoticed. With the new check the case fails, prints the two expected lines on separate lines, and then prints each box that came with the button that answered it, so the wrong title can be read directly.

I expect that new check to hold with the program as it stands. The part answered Yes already expects the box to list the record under the title as typed, with the same wording and spacing, and the second round differs only in the words. An earlier box from the same case cannot satisfy it by accident, because that box names "Rivers, revised by hand", which does not contain "Rivers again".

For files, Held names the path and gives either the contents or the statement that the file is not there. It needs both branches, because CopyText gives an empty string for a missing file, and an empty tail after "holds:" would suggest an empty file. CopyGone builds on it, so a copy that outlives a start is printed with its contents. The check on the aside file uses Held too; otherwise a failed EXPECT_NE against npos prints only two equal numbers. The stored text of record 2 gets the same help by streaming the field itself.

In TypeAndKill, a child that exits with code 1 gives "the typing program ended by itself" today and will give "the typing program ended by itself with exit code 1". One that crashes with signal 11 will say "on signal 11". Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means the child has ended, so these two forms are enough.

The last check there separates its two causes by typedAt. If typedAt was never set, the message says that the words were not seen typed, and the fault lies before the copy matters. If it was set, the message names the words and shows what the copy holds. The condition on took.count() stays as it is, so -1 still fails and any measured time still passes. The streamed expressions run only on failure, which means that a passing case does not read the copy an extra time for them.

No separate test is needed for the message helpers, since they only speak when a check fails. What must be pinned down is that the conditions do not loosen: Shown defers to the base, CopyGone succeeds only when fs::exists is false, and the other comparisons keep their operands. The one new demand is the offer before the answer No. To see the texts themselves, it is enough to alter an expected string locally and read the output.

@@ -73,6 +73,48 @@
     // database holds them it is killed. How long after the last key the
     // copy held them.
     std::chrono::milliseconds TypeAndKill(TypedInto edit, const std::string& words);
+    // `text` as a failure prints it: the CRs that join a box's lines as line
+    // breaks, any other control character as a dot.
+    static std::string Readable(std::string text) {
+        for (char& ch : text) {
+            if (ch == '\r')
+                ch = '\n';
+            else if (ch != '\n' && static_cast<unsigned char>(ch) < 0x20)
+                ch = '.';
+        }
+        return text;
+    }
+    // What a file holds, as a failure prints it.
+    static std::string Held(const fs::path& p) {
+        if (!fs::exists(p)) return p.string() + " is not there";
+        return p.string() + " holds:\n" + Readable(CopyText(p));
+    }
+    // The button a box was answered with, by its caption.
+    static std::string ButtonPressed(int answer) {
+        switch (answer) {
+            case ui::vbOK: return "OK";
+            case ui::vbYes: return "Yes";
+            case ui::vbNo: return "No";
+            default: return "answer code " + std::to_string(answer);
+        }
+    }
+    // Whether a box said `text`, as the base judges it; when none did, the
+    // failure prints the boxes that came and how each was answered.
+    ::testing::AssertionResult Shown(const std::string& text) const {
+        if (MainWindowStart::Shown(text)) return ::testing::AssertionSuccess();
+        std::string boxes;
+        for (const auto& box : Boxes())
+            boxes += "\n--- \"" + box.title + "\", answered " + ButtonPressed(box.result) + ":\n" + Readable(box.prompt);
+        return ::testing::AssertionFailure() << "no box said:\n"
+                                             << Readable(text) << "\nboxes shown:" << (boxes.empty() ? " none" : boxes);
+    }
+    // Whether the copy beside the database is gone; when it is not, the
+    // failure prints what it still holds.
+    ::testing::AssertionResult CopyGone() const {
+        const fs::path copy = DataFolder() / records::kUnsavedCopy;
+        if (!fs::exists(copy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Held(copy);
+    }
     QTextEdit* Editor() {
         child::frmChildForm* c = child::ActiveChild();
         return c ? qobject_cast<QTextEdit*>(W(c->Text1)) : nullptr;
@@ -123,7 +165,9 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            ADD_FAILURE() << "the typing program ended by itself";
+            ADD_FAILURE() << "the typing program ended by itself "
+                          << (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                  : "with exit code " + std::to_string(WEXITSTATUS(status)));
             break;
         }
         if (typedAt == std::chrono::steady_clock::time_point{} && fs::exists(typed)) typedAt = std::chrono::steady_clock::now();
@@ -137,7 +181,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    EXPECT_GE(took.count(), 0) << "the copy never held what was typed";
+    const bool typedSeen = typedAt != std::chrono::steady_clock::time_point{};
+    EXPECT_GE(took.count(), 0) << (typedSeen ? "the copy never held \"" + words + "\": " + Held(copy)
+                                             : "\"" + words + "\" was not seen typed");
     return took;
 }
 
@@ -156,9 +202,10 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(SettleUntil([&] { return edit->toPlainText().contains("north and the mill race"); }, 3000))
         << edit->toPlainText().toStdString();
-    EXPECT_NE(Stored("Text1", 2).find("and the mill race"), std::string::npos);
+    EXPECT_NE(Stored("Text1", 2).find("and the mill race"), std::string::npos)
+        << "record 2 stores:\n" << Readable(Stored("Text1", 2));
     EXPECT_EQ(Stored("Title", 2), "Rivers");
-    EXPECT_FALSE(fs::exists(DataFolder() / records::kUnsavedCopy));
+    EXPECT_TRUE(CopyGone());
     Exit(true);
 }
 
@@ -182,7 +229,7 @@
         // is asked.
         std::ofstream(DataFolder() / records::kUnsavedCopy, std::ios::binary) << copy;
         StartProgram(false);
-        EXPECT_FALSE(fs::exists(DataFolder() / records::kUnsavedCopy));
+        EXPECT_TRUE(CopyGone());
         Exit(true);
     }
     // No: the record keeps what it stores.
@@ -190,9 +237,10 @@
     TypeAndKill(TypedInto::Title, " again");
     AnswerMsgBox(ui::vbNo, "Put them back into the records?");
     StartProgram(false);
+    EXPECT_TRUE(Shown("Record #2  \"Rivers again\"\r   its title\r"));
     EXPECT_EQ(Form().txtTitle.Text(), "Rivers");
     EXPECT_EQ(Stored("Title", 2), "Rivers");
-    EXPECT_FALSE(fs::exists(DataFolder() / records::kUnsavedCopy));
+    EXPECT_TRUE(CopyGone());
     Exit(true);
 }
 
@@ -212,7 +260,7 @@
     EXPECT_EQ(Stored("Title", 2), "Train times");
     const fs::path aside = DataFolder() / "Unsaved text of Record #2.rtf";
     EXPECT_TRUE(Shown(aside.string()));
-    EXPECT_NE(CopyText(aside).find("and the weir"), std::string::npos);
+    EXPECT_NE(CopyText(aside).find("and the weir"), std::string::npos) << Held(aside);
     Exit(true);
 }
 
